Adding a reference point to a context rebuilds the whole list of point pointers each time, because the list always has exactly as many slots as points. A search that collects many points therefore allocates a new list and copies all earlier pointers for each addition. The list should keep spare room, so that most additions to a longer list need no new list. The room should also exist in the list copied into a child context, which can receive points of its own. The point count, the stored values and the safety of existing points when memory runs out must stay as they are.

Today growPointList allocates a list of exactly count slots, copies the kept pointers into it and frees the old list. Adding a point calls it unconditionally with numRefPoints + 1, so the list is always full and every addition pays for one list allocation and a copy of all earlier pointers. The cause is simply that the list has no notion of capacity.

The total work grows with the square of the number of points. Adding nine points to an empty context allocates nine lists and copies 0 + 1 + ... + 8 = 36 pointers. For a hundred points it is a hundred lists and 4950 copied pointers. The points themselves are much larger than their pointers, so this is not a dramatic cost, but it buys nothing and adds one more allocation that can fail on every call.

The obvious design is a capacity field next to numRefPoints, but that field would belong to QxApiFields, which other code shares, and it would have to be kept right wherever the fields are reset or copied. I prefer to derive the capacity from the count: a list of count points has the smallest power of two that is at least count as its number of slots. Nothing new is stored, so nothing can get out of step with the list. A fixed block size would also work, but the copying would still grow quadratically, and a single point, which is probably what a dive stores, would carry unused slots. With powers of two, a list of one or two points is as tight as it is now.

With this rule, nine additions allocate lists of 1, 2, 4, 8 and 16 slots and copy 0 + 1 + 2 + 4 + 8 = 15 pointers. A hundred additions need eight lists, the last with 128 slots, and copy 127 pointers. The first three additions still allocate a list each, as they do now. The fourth is the first to benefit: pointListSlots(3) is 4, so slot 3 is already there and no list is built.

The capacity test has to be right at the boundaries. For a count of 0, pointListSlots returns 0, so the first point always gets a list. For a count of 4 it returns 4, the comparison 4 < 4 is false, and the list grows to 8 slots. The slots past the count are null, because growPointList fills the whole fresh list with nullptr before it copies the kept pointers.

Deriving the capacity makes one demand: a list must never have fewer slots than its count implies. The child copy therefore has to follow the same rule, since a list of exactly three slots would be overrun when the child receives a fourth point. I put the rounding inside growPointList, so the call that builds the child's list gets it without a different argument, and I state the reliance in a comment there. More slots than the rule implies are harmless. If copying stops early and leaves a smaller count, the next addition at worst builds a new list sooner than necessary. Whether any other code allocates refPoints itself still has to be checked; the fields are probably filled only through these functions.

Behaviour on memory exhaustion stays as it is. The fresh list is still allocated before the old one is freed, so a failure there leaves the earlier points in place, and the existing catch block still releases the new point and rethrows. I keep the order of point first and list second, so that a failure to allocate the point leaves the list untouched. When a spare slot exists, the list step cannot fail at all.

A test should add at least nine points with distinct values and check the count and all values after each addition, which crosses the boundaries at 1, 2, 4 and 8. It should also check that the refPoints pointer is the same before and after the fourth addition. A second test should copy three points into a child, add a fourth to the child, and confirm that the parent still has three. A third should make the list allocation fail on the fifth addition and find the four earlier points intact.

@@ -1,7 +1,9 @@
 // Reference points of a context: full points in the variable space that a
 // nested tree search steers its branching by (the diving searches store the
 // point they dive from). The context owns every point; each has one value
-// per variable and grows with the variables.
+// per variable and grows with the variables. The list of the points keeps
+// spare slots: its length follows from the number of points alone (see
+// pointListSlots), so every list must be made by growPointList.
 #include <algorithm>
 
 #include "api/api.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
-// A fresh list of count slots holding the first `kept` points of the old one;
-// built beside the old list so that running out of memory loses no point.
+// Slots that a list of count points has at least: the smallest power of two
+// that holds them, 0 without points.
+int64_t pointListSlots(int64_t count) {
+    if (count <= 0) return 0;
+    int64_t slots = 1;
+    while (slots < count) slots *= 2;
+    return slots;
+}
+
+// A fresh list with room for count points (pointListSlots slots) holding the
+// first `kept` points of the old one, the other slots null; built beside the
+// old list so that running out of memory loses no point.
 void growPointList(QX_context* ctx, QxApiFields& a, int64_t kept, int64_t count) {
+    const int64_t slots = pointListSlots(count);
     double** fresh = nullptr;
-    allocPtrArray(ctx, reinterpret_cast<void***>(&fresh), count);
-    std::fill(fresh, fresh + count, nullptr);
+    allocPtrArray(ctx, reinterpret_cast<void***>(&fresh), slots);
+    std::fill(fresh, fresh + slots, nullptr);
     if (kept > 0) std::copy(a.refPoints, a.refPoints + kept, fresh);
     freePtrArray(reinterpret_cast<void***>(&a.refPoints));
     a.refPoints = fresh;
+}
+
+// Makes sure that the slot after the last point exists; a new list is built
+// only when the present one may be full.
+void reservePointSlot(QX_context* ctx, QxApiFields& a) {
+    const int64_t count = a.numRefPoints;
+    if (count < pointListSlots(count)) return;
+    growPointList(ctx, a, count, count + 1);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     growArray(ctx, &point, 0, std::max<int64_t>(n, 1), 0.0);
     if (x != nullptr && n > 0) std::copy(x, x + n, point);
     try {
-        growPointList(ctx, a, a.numRefPoints, int64_t{a.numRefPoints} + 1);
+        reservePointSlot(ctx, a);
     } catch (...) {
         freeDoubleArray(&point);
         throw;
@@ -58,7 +79,9 @@
     freeReferencePoints(child);  // a child copied into again keeps no old point
     if (s.numRefPoints <= 0 || s.refPoints == nullptr) return;
     const int64_t n = parent->prob.numVars;
-    // Allocated through the parent, as every array of the child's copy.
+    // Allocated through the parent, as every array of the child's copy. The
+    // list gets its spare slots here too: points added to the child later
+    // rely on them.
     growPointList(parent, d, 0, s.numRefPoints);
     for (int32_t k = 0; k < s.numRefPoints; ++k) {
         double* point = nullptr;
